When an account request that takes a callback cannot be handed to Java and the bridge throws, the caller gets the exception, but the callback stays stored as if an answer were still coming. Repeated attempts pile up callbacks and whatever they capture. A request that fails this way should be withdrawn: its callback is dropped without being run, other waiting callbacks stay, and the same exception still reaches the caller.

CallWrapper receives an id that CallbackManager has already given out, so by the time it runs the callback is stored. Its body is a single CallStatic on kWrapperClass. The bridge throws a JavaException for a missing class or method, or when the Java side raises one. That exception passes straight through CallWrapper, and nothing there takes the stored callback back out. A callback otherwise leaves CallbackManager when its answer arrives, and a request that fails to go out will most likely never get one. The entry therefore stays, together with everything the std::function captures.

Storing the callback only after the call succeeds would avoid the leftover, but it is the wrong order: Java may answer immediately, and that answer has to find its callback. The storing must stay first, so the failure has to undo it. CallWrapper is the right place because it holds both the id and the call that can fail, and the methods that send an id go through it. Handling the failure in each of those methods would repeat the same block many times.

CallWrapper does not know which kind of callback the id belongs to, and CallbackManager keeps four maps: actions, actionsGeoIP, actionsBooleanResult and actionsStatusResult. I erase the id from all four in a small file-local helper, WithdrawCallback. Each id is a fresh random GUID, so at most one map holds it and the other erases do nothing. Passing the map in would need a different signature for CallWrapper, which the header declares, and the gain would be slight. I catch everything rather than just JavaException, because the caller sees a failed request whatever the exception type is. A bare throw then passes on the same exception object, so existing handlers keep working.

Suppose all the maps are empty and the wrapper class has no "login" method. Today Login throws a JavaException and actions.size() is 1 afterwards; a second attempt makes it 2. With the withdrawal, both attempts still throw, and the size is 0 after each. Now suppose one login is already waiting and CheckGeoIP fails. Today actionsGeoIP ends with 1 entry; afterwards it has 0, while actions keeps its 1 waiting login, because only the failed id is erased.

If Java answers during the call and then throws, the answer has already taken the callback out, so the erase finds nothing. If Java raises an exception but still answers later, that answer no longer finds a callback. I accept this, since the caller has already been told that the request failed, and CallbackManager is described as coping with repeated answers, which also carry an id no longer stored. A test should register a wrapper class whose method throws, then check that the exception arrives with its text unchanged, that the callback does not run, that its map is empty again, and that an unrelated waiting callback is still there. It should cover one request for each of the four maps, plus a successful request whose callback stays stored until its answer comes.

@@ -13,6 +13,20 @@
 
 using platform::JavaArgs;
 using platform::JavaBridge;
+
+namespace {
+
+// Takes the callback stored under `id` out of CallbackManager without running it. The id alone
+// does not tell which kind of callback it stands for, so every map is asked; ids are unique, so
+// at most one of them holds it and the callbacks of other requests stay.
+void WithdrawCallback(const std::string& id) {
+  CallbackManager::actions.erase(id);
+  CallbackManager::actionsGeoIP.erase(id);
+  CallbackManager::actionsBooleanResult.erase(id);
+  CallbackManager::actionsStatusResult.erase(id);
+}
+
+}  // namespace
 
 JavaBridge& MembershipAndroid::Bridge() {
   return platform::Platform::Get().java();
@@ -63,9 +77,16 @@
 }
 
 // The id is what ties a later answer to its waiting callback, so it must be the one
-// CallbackManager gave for this request.
+// CallbackManager gave for this request. When the call throws, the request counts as not made: its
+// callback is withdrawn, and the caller learns of the failure from the exception alone.
 void MembershipAndroid::CallWrapper(const char* method, const std::string& id) {
-  Bridge().CallStatic(kWrapperClass, method, {activityContext, id});
+  try {
+    Bridge().CallStatic(kWrapperClass, method, {activityContext, id});
+  } catch (...) {
+    // If Java answered before it threw, the callback is already gone and this finds nothing.
+    WithdrawCallback(id);
+    throw;
+  }
 }
 
 void MembershipAndroid::Login(ZIDResultAction callback) {
